The fuzz target's checks on shown text are hard to read as rules: the header fact check peeks one byte ahead to catch C1 controls, and the report line checks compare positions with unsigned subtractions that wrap, so an empty line would pass. Both should state plainly what they require, and a report line without its line end should be refused. Verdicts on header facts and the failure messages stay the same.

`shows_as_text` makes two passes over a fact. It first asks `is_utf8` about the whole, then indexes through single bytes, casting each to `unsigned char`. A C1 control takes two bytes in UTF-8, so the loop needs a special case for 0xC2 with a bounds check and a second cast. The rule itself, no C0, DEL or C1 control, is a statement about characters, but the code expresses it in bytes.

The report line checks have a similar problem with a real consequence. `line.find('\n') != line.size() - 1` works for an ordinary line, but for an empty string `find` gives `npos` and `size() - 1` wraps to that same value, so the comparison finds them equal and nothing fails. The CSV check has the same hole one byte later: a row that is just "\n" has no CR, and `size() - 2` wraps to `npos` again. `verdict_line` promises a line with its line end, so a fuzz target should catch exactly that loss.

For the facts, I take one character at a time with `utf8_sequence_length`, which returns 0 for an invalid sequence, so validity and the control check share one loop. `std::string_view` compares chars as unsigned bytes, and valid UTF-8 sorts in code point order, so two ranges cover the rule: anything before the space, and anything from "\x7F" to "\xC2\x9F". Decoding to a code point would also read well, but it needs a decoder here just for this comparison. For the lines, I look for the first character belonging to the line end and require that everything from there on is exactly that line end. Guarding the subtractions with size checks would close the hole too, but would leave the position arithmetic for the reader to work out.

The fact bytes 0xC2 0x85 are refused today by the lookahead, and are refused by the new range because they sort between "\x7F" and "\xC2\x9F". The bytes 0xC3 0xA9 sort after that range and still pass. The row "a,b\r\n" has its CR at 3 and its LF at 4, which matches `size() - 2` and `size() - 1` today; under the new rule the text from position 3 is "\r\n", so it passes again. The row "a\rb\r\n" fails both ways, since its first CR is at 1. An empty line passes today and fails afterwards.

I keep the LF check for every format and the extra CR check for CSV only, each with its present message, so a crash still says which rule broke. I don't extend the CR rule to text or JSON, as that would be a new demand. For non-empty output with its proper line end the results are the same, so existing corpus inputs should keep passing. The cases worth pinning down are the empty line, a CSV row of a lone LF, and facts on either side of U+009F.

@@ -28,20 +28,25 @@
     std::abort();
 }
 
-// What a person is shown of a header: UTF-8 without a C0 control or DEL (C1
-// controls are two bytes starting 0xC2 0x80 to 0x9F).
+// What a person is shown of a header: UTF-8 without control characters. UTF-8
+// sorts as its code points do, so those are what comes before the space (C0)
+// and what lies from U+007F to U+009F (DEL and C1).
 bool shows_as_text(std::string_view fact)
 {
-    if (!is_utf8(fact))
-        return false;
-    for (std::size_t i = 0; i < fact.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(fact[i]);
-        if (byte < 0x20 || byte == 0x7F)
+    while (!fact.empty()) {
+        const std::string_view character = fact.substr(0, utf8_sequence_length(fact));
+        if (character.empty() || character < " " || (character >= "\x7F" && character <= "\xC2\x9F"))
             return false;
-        if (byte == 0xC2 && i + 1 < fact.size() && static_cast<unsigned char>(fact[i + 1]) < 0xA0)
-            return false;
+        fact.remove_prefix(character.size());
     }
     return true;
+}
+
+// Whether `line` ends in `line_end` and holds none of its characters before.
+bool has_one_line_end(std::string_view line, std::string_view line_end)
+{
+    const std::size_t first = line.find_first_of(line_end);
+    return first != std::string_view::npos && line.substr(first) == line_end;
 }
 
 }
@@ -80,9 +85,9 @@
     const std::string_view short_path = path.substr(0, PATH_BYTES);
     for (const OutputFormat format : {OutputFormat::text, OutputFormat::json, OutputFormat::csv}) {
         const std::string line = verdict_line(in_memory, short_path, format, &short_path);
-        if (line.find('\n') != line.size() - 1)
+        if (!has_one_line_end(line, "\n"))
             fail("the report's line for a log, with the input as its path, is not one line");
-        if (format == OutputFormat::csv && line.find('\r') != line.size() - 2)
+        if (format == OutputFormat::csv && !has_one_line_end(line, "\r\n"))
             fail("a CSV row holds a CR of its own");
     }
     return 0;
